OffTexels works out the wanted colour and measures the channel distance for each pixel of a square, even when the square matches exactly, which is the result the test expects. Make the exact case cheap, while returning the same count and keeping the same tolerance.

OffTexels visits SIDE x SIDE pixels, so 256 per square. For each one it calls CheckerWhite, indexes the frame again from top, y, left and x, and calls DeviceScene_ChannelDistance, which separates the three colour channels and takes the largest difference. On a correct device every pixel equals its texel, so all of that work only confirms equality. The saving is small in absolute terms, but this is the loop that judges every square, and its common case costs as much as any other.

The checker depends only on the parity of x + y, so all even rows are alike and so are all odd rows. Two rows of 16 colours therefore describe the whole square, and they can be built at compile time once CheckerWhite is constexpr. A whole row can then be compared with std::memcmp, and the channels need measuring only when that comparison fails. Testing got == want per pixel would also avoid the distance call, but it would still work out the colour and the index 256 times.

The tolerance has to survive, so a differing row is not counted as wrong by itself: it goes through the same distance check with the same limit of 8. DeviceScene_ReadBack returns 0xRRGGBB with the top byte clear, which is the form the two rows use. If the top byte were ever set, the row would merely take the slower path and give the same count, because the distance ignores that byte.

For an exact square, the present loop makes 256 distance calls and returns 0; the new one makes 16 row comparisons, no distance calls, and also returns 0. If one white texel reads back as 0x808080, its distance is 127 and both versions return 1, the new one after measuring only the 16 pixels of that row. If it reads back as 0xF8F8F8, the distance is 7 and both return 0. The count keeps its meaning, so the expectations built on it need no change.

@@ -18,7 +18,19 @@
 
 constexpr int SIDE = 16;
 
-bool CheckerWhite(int x, int y) { return (x + y) % 2 == 0; }
+constexpr bool CheckerWhite(int x, int y) { return (x + y) % 2 == 0; }
+
+// The checker's rows as the read-back gives them (0xRRGGBB): all even rows
+// are alike, and so are all odd ones.
+struct CHECKER_ROWS {
+    uint32_t Rgb[2][SIDE]{};
+    constexpr CHECKER_ROWS() {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < SIDE; ++x) Rgb[y][x] = CheckerWhite(x, y) ? 0xFFFFFFu : 0u;
+        }
+    }
+};
+constexpr CHECKER_ROWS CHECKER{};
 
 // Texels alternating black and white: any blur shows as grey.
 int MakeCheckerGraph() {
@@ -37,11 +49,11 @@
 int OffTexels(const std::vector<uint32_t>& pixels, int left, int top) {
     int off = 0;
     for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            const uint32_t want = CheckerWhite(x, y) ? 0xFFFFFFu : 0u;
-            const uint32_t got = pixels[size_t((top + y) * DEVICE_SCENE_WIDTH + left + x)];
-            off += DeviceScene_ChannelDistance(got, want) > 8 ? 1 : 0;
-        }
+        const uint32_t* want = CHECKER.Rgb[y % 2];
+        const uint32_t* got = &pixels[size_t((top + y) * DEVICE_SCENE_WIDTH + left)];
+        // An exact row, the expected case, needs no look at its channels.
+        if (std::memcmp(got, want, sizeof CHECKER.Rgb[0]) == 0) continue;
+        for (int x = 0; x < SIDE; ++x) off += DeviceScene_ChannelDistance(got[x], want[x]) > 8 ? 1 : 0;
     }
     return off;
 }
